Changing the transfer rate gives a device up as lost too easily. On the way back from a rate that failed, one failed attempt to open the host port ends the recovery at once, even though further tries are allowed. A device that refuses to go back is also reported lost without being asked whether it answers at the new rate.

A failed open should cost one try. A device that proves reachable at the new rate after all should count as running there, both when raising the rate and when returning to the base rate. Lost should mean that it answers at neither rate.

The weakness is in `ReturnFrom`, which brings device and host back after a rate did not work out. It loops up to `kReturnAttempts` times, which is 3. Each pass opens the host at the new rate, sends the rate change, opens the host at the link's own rate and asks the device there. Yet both `OpenAt` calls return from the whole function when they fail, so a single failed open throws away whatever tries are left.

That matters because of what `TryRate` does with the answer. It reduces it to `!back.ok()` and stores that as `lost`, and a lost attempt makes `RaiseTransferRate` set `deviceLost` and leave its loop. A port that is briefly busy is therefore treated like a device that never answers again. The first case is temporary and the second is not, and this probably decides whether the update can go on.

The second gap is at the end of the same function. The loop listens for the device only at `link.baudRateCode`. If the device refuses the request to go back, or needed longer than the confirming reads to settle after the switch, it may be perfectly reachable at `code`. Nothing asks it there once the tries are used up, so it is reported lost. The description of `deviceLost` that callers rely on says that the device answers at none of the rates tried, and in this situation that has not been established.

Take a link at code 4 with even parity and a raise to code 0. The device accepts the change, the reopen with parity fails with 129, and the first open in `ReturnFrom` fails with 129 as well. Today `ReturnFrom` returns `{Return, 129}` immediately, `lost` becomes true, and the result has `deviceLost` set and `baudRateCode` 0. The device is sitting at code 0, and one more open would probably have been enough to fetch it.

With the new behaviour the same first try sends nothing, opens the host at code 4 and gets no answer there. The second try opens at code 0, the device takes the request, and it then answers at code 4. The attempt ends at the old rate, `baudRateCode` stays 4 and `deviceLost` stays false. The failed step is still `Reopen` with status 129, because that is what went wrong with the faster rate.

For the second gap, take a link without parity at code 4 and a raise to code 0. The confirming reads fail at first with 136, then the device settles but answers each of the three return requests with status 1. Today that ends as `{Return, 1}` and so as a lost device. Afterwards the host goes to code 0 once more, two reads succeed and agree, and the result is `baudRateCode` 0 with `changed` true.

I considered retrying inside `OpenAt` instead. Immediate repeats would probably hit the same busy port, and a pause would need a delay constant that I have no basis for. The loop in `ReturnFrom` already provides spaced tries, because a failed pass normally includes reads at the link's own rate. So a failed open at `code` just skips the request, and the pass still checks the link's rate. This check is also useful in itself, since the device may already have taken an earlier request.

A boolean cannot describe three outcomes, so I want `ReturnFrom` to say where the link ended up: at the old rate, at the new rate, or unknown. The `Return` and `ReturnConfirm` values it builds today are read only through `ok()` in `TryRate`, so no information reaches the result through them and dropping them there costs nothing. I leave the failed step of a lost device as it is, namely the step that failed on the way up, because callers may already interpret it that way.

`TryRate` then becomes simpler. It keeps the first failure, returns early when the new rate is confirmed or when the old rate still answers after a refused change, and otherwise takes the way back and hands on the place it reports. The three separate `ReturnFrom` calls collapse into one. The order of requests on the successful path does not change: change the rate, reopen if there is parity, confirm.

When the device is found at the new rate only after the way back failed, I treat the attempt as a success. The late check uses the same `ConfirmLink` as the normal one, two good and agreeing reads out of at most three, so it is no weaker as evidence that the line carries the rate. This is why both public functions must decide on the place and not on whether `failure` is empty: in this case `failure` still holds the earlier problem. Testing `failure.ok()` there would go wrong, because the link would be running at the new rate while the result said otherwise.

`ReturnToRate` needs the same treatment, because it uses `TryRate` to go from the fast rate to the base rate. A device that reaches code 4 but misses the first reads, and cannot be brought back to code 0, is where the caller wanted it. Today this is reported as lost. With the place checked it is a completed return with `changed` set.

If the last check at `code` fails as well, the host has been moved to a rate where nobody answers. Today, three failed confirmations leave the host at the link's own rate, so I reopen it there before reporting the place as unknown. The status of that last open does not alter anything, since the device is reported lost either way.

The cost is time on the failing path. A device that is really gone now gets one more round of identity reads at the new rate, and persistent open failures run through all three tries instead of stopping at the first. That seems a fair price before giving up a device in the middle of an update. The loop is still bounded, and a successful raise sends nothing extra.

Tests should pin both recoveries with a scripted library. In one, the open at the new rate fails twice and then works, and the result must be back at the old rate without `deviceLost`. In the other, the device refuses every way back but begins to answer at the new rate, for a raise and for a return. A third case should keep the device silent at both rates and check that `deviceLost` is still set and that the host ends at the link's own rate.

@@ -15,7 +15,7 @@
 constexpr int kConfirmReads = 2;
 constexpr int kConfirmAttempts = 3;
 // The way back is sent this often at the new rate: a line that garbles a rate still lets a
-// request through now and then.
+// request through now and then. A port that does not open uses up one try, not all of them.
 constexpr int kReturnAttempts = 3;
 // Two replies from different devices, or a read that never came: the expected data was not
 // received.
@@ -29,6 +29,13 @@
     TransferRateStep step = TransferRateStep::None;
     Q8StatusCode status = 0;
     bool ok() const { return step == TransferRateStep::None; }
+};
+
+// Where a rate that was tried leaves device and host.
+enum class LinkPlace {
+    OldRate,  // both at the link's own rate
+    NewRate,  // both at the rate tried, and the device answers there
+    Unknown,  // the device answers at neither
 };
 
 // Opens the host port at the rate with the link's framing and parity.
@@ -59,6 +66,12 @@
     return good >= kConfirmReads ? 0 : (last == 0 ? kNotReceived : last);
 }
 
+// The host alone moved to code, and the device asked there. A port that does not open there
+// counts as no answer.
+bool AnswersAt(Q8Device& device, const TransferLink& link, std::int32_t code) {
+    return OpenAt(device, link, code) == 0 && ConfirmLink(device) == 0;
+}
+
 // The device told to change to code, and the host moved with it.
 StepOutcome ChangeRate(Q8Device& device, const TransferLink& link, std::int32_t code) {
     const Q8StatusCode status = device.SetBaudRate(code).status;
@@ -71,51 +84,46 @@
     return {};
 }
 
-// Device and host from code back to the link's own rate. The device may or may not have taken
-// the last request, so after each try the link's rate is checked.
-StepOutcome ReturnFrom(Q8Device& device, const TransferLink& link, std::int32_t code) {
-    StepOutcome outcome{TransferRateStep::Return, 0};
+// Device and host from code back to the link's own rate, and where they are afterwards. The
+// device may or may not have taken the last request, so after each try the link's rate is
+// checked; when no try brings the device back, it is looked for at code once more.
+LinkPlace ReturnFrom(Q8Device& device, const TransferLink& link, std::int32_t code) {
     for (int attempt = 0; attempt < kReturnAttempts; ++attempt) {
-        // The host at the rate the device is believed to listen at.
-        if (const Q8StatusCode opened = OpenAt(device, link, code); opened != 0) {
-            return {TransferRateStep::Return, opened};
+        // The host at the rate the device is believed to listen at. Without the port nothing
+        // can be sent now, but the next try may find it free again.
+        if (OpenAt(device, link, code) == 0) {
+            device.SetBaudRate(link.baudRateCode);
         }
-        const Q8StatusCode sent = device.SetBaudRate(link.baudRateCode).status;
         // Whatever the answer, the device may be back: the host goes there and asks.
-        if (const Q8StatusCode opened = OpenAt(device, link, link.baudRateCode); opened != 0) {
-            return {TransferRateStep::Return, opened};
-        }
-        const Q8StatusCode confirmed = ConfirmLink(device);
-        if (confirmed == 0) return {};
-        outcome = sent != 0 ? StepOutcome{TransferRateStep::Return, sent}
-                            : StepOutcome{TransferRateStep::ReturnConfirm, confirmed};
+        if (AnswersAt(device, link, link.baudRateCode)) return LinkPlace::OldRate;
     }
-    return outcome;
+    // A device that refuses the way back, or was slow to settle, may answer where it is.
+    if (AnswersAt(device, link, code)) return LinkPlace::NewRate;
+    // Neither rate: the host is left at the link's own.
+    OpenAt(device, link, link.baudRateCode);
+    return LinkPlace::Unknown;
 }
 
-// One rate tried from the link's rate: changed and confirmed, or put back.
+// One rate tried from the link's rate: changed and confirmed, or put back, or lost on the way.
 struct Attempt {
-    StepOutcome failure;  // ok(): the link runs at the new rate
-    bool lost = false;    // the device could not be brought back
+    // The first step that went wrong. It may be set with NewRate too: the device was then found
+    // at the new rate only after the way back had failed.
+    StepOutcome failure;
+    LinkPlace place = LinkPlace::Unknown;
 };
 
 Attempt TryRate(Q8Device& device, const TransferLink& link, std::int32_t code) {
-    const StepOutcome changed = ChangeRate(device, link, code);
-    if (changed.step == TransferRateStep::Change) {
+    StepOutcome failure = ChangeRate(device, link, code);
+    if (failure.ok()) {
+        const Q8StatusCode confirmed = ConfirmLink(device);
+        if (confirmed == 0) return {failure, LinkPlace::NewRate};
+        failure = StepOutcome{TransferRateStep::Confirm, confirmed};
+    } else if (failure.step == TransferRateStep::Change) {
         // Refused or unanswered: the host stayed. A lost reply may hide a device that did
         // change, so the old rate is checked, and the way back taken when it does not answer.
-        if (ConfirmLink(device) == 0) return {changed};
-        const StepOutcome back = ReturnFrom(device, link, code);
-        return {changed, !back.ok()};
+        if (ConfirmLink(device) == 0) return {failure, LinkPlace::OldRate};
     }
-    if (changed.ok()) {
-        const Q8StatusCode confirmed = ConfirmLink(device);
-        if (confirmed == 0) return {};
-        const StepOutcome back = ReturnFrom(device, link, code);
-        return {{TransferRateStep::Confirm, confirmed}, !back.ok()};
-    }
-    const StepOutcome back = ReturnFrom(device, link, code);
-    return {changed, !back.ok()};
+    return {failure, ReturnFrom(device, link, code)};
 }
 
 std::chrono::milliseconds Since(Clock::time_point start) {
@@ -144,7 +152,7 @@
         if (!IsRateCode(code) || code >= link.baudRateCode) continue;
         Q8Device device(library, port, address);
         const Attempt attempt = TryRate(device, link, code);
-        if (attempt.failure.ok()) {
+        if (attempt.place == LinkPlace::NewRate) {
             result.baudRateCode = code;
             result.changed = true;
             break;
@@ -155,7 +163,7 @@
             result.failedStep = attempt.failure.step;
             result.failedStatus = attempt.failure.status;
         }
-        if (attempt.lost) {
+        if (attempt.place == LinkPlace::Unknown) {
             result.deviceLost = true;
             result.baudRateCode = code;
             break;
@@ -173,14 +181,14 @@
     if (IsRateCode(baudRateCode) && baudRateCode != link.baudRateCode) {
         Q8Device device(library, port, address);
         const Attempt attempt = TryRate(device, link, baudRateCode);
-        if (attempt.failure.ok()) {
+        if (attempt.place == LinkPlace::NewRate) {
             result.baudRateCode = baudRateCode;
             result.changed = true;
         } else {
             result.failedBaudRateCode = baudRateCode;
             result.failedStep = attempt.failure.step;
             result.failedStatus = attempt.failure.status;
-            result.deviceLost = attempt.lost;
+            result.deviceLost = attempt.place == LinkPlace::Unknown;
         }
     }
     result.took = Since(start);
